The translator raises OnConfigCommitted right after OnConfigComplete, and the channel views depend on it, but the commit tests never observe it. Losing it or swapping the order would go unnoticed. Please cover its place in the event sequence for an unchanged commit, an unknown mode, a refused write and an accepted write, and its absence when the retired modes 1 and 2 raise.

The translator has two notifications for the end of a NewConfig call. Its header documents that OnConfigComplete and then OnConfigCommitted end every commit that does not raise, and that the second one is meant for the channel views. The TranslatorCommit fixture offers helpers for the slots written and for reaching a channel, but none that records OnConfigCommitted. If NewConfig stopped firing it, or fired it before OnConfigComplete, the recorded events would look exactly as they do now.

The obvious way would be to hook the event in Build, next to the other handlers. I decide against that because tests in this fixture compare the whole event list, so a second entry per commit would force me to rewrite expectations that have nothing to do with this notification. A small fixture method, RecordCommitted, which a test calls after Build, keeps the recording optional. It pushes the text "ConfigCommitted" into the same events vector, so the order relative to ConfigComplete and to an error report is checked by a plain vector comparison. A separate counter would show that the event fired, but not when.

One test then goes through the ways a NewConfig call can end. For NewConfig(0, true) straight after Build, nothing differs, so the call returns true. Today events would hold only "ConfigComplete" after it; with the recording on, it must hold "ConfigComplete" followed by "ConfigCommitted". Mode 3 returns false and must give the same two entries. Modes 1 and 2 raise ETranslatorError, and there I expect an empty list, since a call that raises has not ended a commit.

The refused write is the most interesting case, because the error report joins the sequence. With gain code 5 on channel 1 and an answer whose word 7 is 0x0001, the list must be the bit-error text ending in "power dac: 1", then "ConfigComplete", then "ConfigCommitted". The scripted amplifier has only one entry, so the restore write that follows is accepted and adds no error of its own. Afterwards an accepted gain change on channel 2 must return to the plain pair, which also shows that the earlier report does not leak into the next commit.

The order of the steps matters. I run mode 3 before the refused write, because a failed commit reports any bit errors the translator holds, and whether an unknown mode clears old ones first would still have to be checked. That question is not what this test is about. The refusal is also the first write the amplifier receives, so the single script entry lines up with it without padding. The new handler ignores its sender argument: the documentation promises the moment of the event, and the sender is probably the translator, but I do not want to pin an assumption here. No production code has to change.

@@ -425,6 +425,11 @@
         return slots;
     }
     TQRBRawChannel& Ch(int i) { return *t->GetChannel(i); }
+    // Call after Build: events then also gets OnConfigCommitted, the channel views' notification.
+    // Build leaves it out, so the other tests list only the main window's ConfigComplete.
+    void RecordCommitted() {
+        t->OnConfigCommitted = [this](const void*) { events.push_back("ConfigCommitted"); };
+    }
 
     test::TInstalledVirtualMainLoop loop;
     TCommitAmplifier* amp = nullptr;
@@ -659,6 +664,39 @@
     EXPECT_FALSE(t->NewConfig(3, true));
     EXPECT_EQ(events, std::vector<std::string>{"ConfigComplete"});
     EXPECT_TRUE(Writes().empty());
+}
+
+// A commit that does not raise ends with OnConfigComplete and then OnConfigCommitted, whatever its
+// result; one that raises fires neither.
+TEST_F(TranslatorCommit, CommittedFollowsConfigCompleteUnlessTheCommitRaises) {
+    Build();
+    RecordCommitted();
+    const std::vector<std::string> ended{"ConfigComplete", "ConfigCommitted"};
+    EXPECT_TRUE(t->NewConfig(0, true)); // nothing to write
+    EXPECT_EQ(events, ended);
+
+    events.clear();
+    EXPECT_FALSE(t->NewConfig(3, true)); // unknown mode
+    EXPECT_EQ(events, ended);
+
+    events.clear();
+    EXPECT_THROW(t->NewConfig(1, true), ETranslatorError);
+    EXPECT_THROW(t->NewConfig(2, true), ETranslatorError);
+    EXPECT_TRUE(events.empty());
+
+    // A refused write: the bit errors are reported before both notifications.
+    ASSERT_TRUE(t->SetGain(1, 5));
+    amp->WriteScript = {{TI2CResult::irDeviceError, {0, 0, 0, 0, 0, 0, 0, 0x0001}}};
+    EXPECT_FALSE(t->NewConfig(0, true));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Error: Biterror(s) detected:\r\n  Ch01: $24->$0001    -> power dac: 1",
+                          "ConfigComplete", "ConfigCommitted"}));
+
+    // An accepted write after it.
+    events.clear();
+    ASSERT_TRUE(t->SetGain(2, 5));
+    EXPECT_TRUE(t->NewConfig(0, true));
+    EXPECT_EQ(events, ended);
 }
 
 TEST_F(TranslatorCommit, RollbackAfterTwoCommits) {
